The dispatcher is compared with shapes shared and not shared only on one set of random notes, and always under the built-in prose lect, although the check service may send a request without a lect. The identified notes, the hand-written identifier cases and the long notes should go through that comparison too, each with the lect and without it. For the hand-written cases and the long notes, an error from the dispatcher should count as a failure, even if it comes both ways. When the answers differ, the failure should show the findings of both, because "note 17" alone says little.

The dispatcher test builds a request the way the host's check service does. It imports the root and the block through one IdentityMap, makes the context with nativeCheckContext, and calls f_vocabulary_programs with shared shapes on and off. The comparison itself is sound, but all of it sits inside the loop of that one test, including the `answer` lambda. The other tests therefore have no way to use it without copying about twenty lines.

The first gap is which notes reach the dispatcher. The loop takes its sixty notes from Blocks(311) and nothing else. The identified notes, the hand-written cases and the long notes are compared through whole() and walkedFully(), which call the check directly. These are the notes where each item must claim its own identifier, so they are the ones where a shared verdict is most likely to go wrong. On the dispatcher's route the block is imported and comes with a fuller context, so agreement of the direct check does not quite prove agreement there.

The second gap is the lect. The context is always made with checkProseLect(), while nativeCheckContext takes an optional lect and checkRichDocument passes on whatever its caller gives, possibly none. A request without a lect is therefore an ordinary one that the present loop never sends. I want both forms of the request for every note that goes through the comparison.

The third gap is what an equal answer means. The lambda turns an exception into a text value, so two identical errors count as agreement. Suppose the dispatcher throws ArgumentError("expected list") both ways. Both answers are then the text "error: invalid argument: expected list", deepEqual is true, and the present EXPECT_TRUE passes without a single finding having been compared. For random notes this is acceptable, because some of them may be refused on purpose and the refusal must simply be the same. For a hand-written case it would hide the fact that the case tested nothing.

I move the request building and the comparison into helpers next to whole(), ahead of the first test. `dispatched` runs one request with shapes shared or not and restores the setting to true afterwards, just as the lambda did. `dispatchedAlike` builds the request for a note, goes through the lect and the no-lect context, and returns a gtest AssertionResult. I prefer that to a helper with EXPECT calls inside, because the caller can still stream its own label, such as the note number or the case's text, and the failure is reported at the caller's line.

I considered comparing the dispatcher's findings with those of whole() as well, since both should run the same check. I leave that out. The context has members that builtinArguments() does not have, such as the document and its name, and under the lect there can be further findings. An exact match between the two routes would therefore rest on behaviour I would still have to check. Shared against unshared on the same request is the property this test already relies on.

Whether an error is acceptable becomes an argument, `mayRefuse`. The random notes pass true, because the identified ones sometimes have a damaged layer and the check may well refuse such a note. The hand-written cases and the long notes pass false. For the long notes the surrounding lines already require the claims read from the direct check to equal the expected list, so that check does answer them with findings. The collection's entry is documented to answer with findings and decided codes, so a list is the right thing to expect for both groups. With false, the error example above now fails and prints the error text.

The failure message is the other practical gain. If a note numbered 17 disagreed today, gtest would print the deepEqual expression, the fact that it was false, and "note 17". With the new helper the message says whether the request was under the prose lect or under no lect, then lists the findings of the shared answer and of the walked answer, one per line. Suppose the shared answer lacks an identifier-collision at content.2 that the walked one has. That line appears under "walked:" and not under "shared:", which points straight at the item. The comparison still covers the whole answer, decided codes included, so two equal listings in a failure mean that the difference lies in the codes.

The request is built once per lect setting and sent twice, as the present test does. Rebuilding it for each run would give the two runs different lists, and any difference that depends on list identity would be mixed up with the one under test. The imported root and block are also shared between the two contexts, which is safe as long as the program changes nothing it is given, and the present test already assumes that by sending one request twice.

Cost matters a little, since each comparison is now four dispatcher calls instead of two. In the identified test I put it inside the existing `i % 4 == 0` branch, beside walkedFully, so it runs on a quarter of those notes. The hand-written cases are few. The long notes run it once each, beside several whole checks of the same note, so the extra work should stay in proportion.

In the long-note test the call goes before the canonical spelling and before PlainParagraphsKept is opened. That scope lets a check on the same thread reuse forms it has already read, and I do not want the dispatcher's runs to depend on it. Placed earlier, the comparison sees the note as an ordinary request would.

The dispatcher test keeps its name, its seed and its sixty notes, and its body becomes a single call. Nothing it checked is lost: the request under the prose lect is still sent both ways and compared with deepEqual. The only new header is <optional>, because the helper names std::optional directly and should not depend on check.hpp to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +106,53 @@
     return out;
 }
 
+// The dispatcher's answer to a request, or its error as a text.
+Value dispatched(const Value& request, bool shared) {
+    rd::detail::setSharedShapes(shared);
+    Value out;
+    try {
+        out = programs::vocabulary::f_vocabulary_programs(request);
+    } catch (const std::exception& e) {
+        out = Value::text(std::string("error: ") + e.what());
+    }
+    rd::detail::setSharedShapes(true);
+    return out;
+}
+
+// The findings of a dispatcher's answer, a line each, or its error.
+std::string answerText(const Value& answer) {
+    if (answer.isText()) return std::string(answer.asText()) + "\n";
+    std::string out;
+    for (const std::string& finding : findingTexts(answer.items().at(0))) out += finding + "\n";
+    return out;
+}
+
+// Whether the dispatcher answers a note, sent as the host's check service sends it, the same with
+// shapes shared or not, under the prose lect and under none. An error met both ways is the same
+// answer only where the note may be refused.
+::testing::AssertionResult dispatchedAlike(const Value& note, bool mayRefuse) {
+    programs::IdentityMap imported;
+    const Value root = programs::r_import(node::map({node::pair(node::text("document"), note)}), imported);
+    const Value block = programs::r_import(note, imported);
+    for (const bool underLect : {true, false}) {
+        std::optional<Value> lect;
+        if (underLect) lect = present::detail::checkProseLect();
+        const char* const where = underLect ? "under the prose lect" : "under no lect";
+        const Value context = present::detail::nativeCheckContext(root, lect);
+        const Value request = Value::list({Value::text("@vocab/rich-document/v0"), block, context});
+        const Value shared = dispatched(request, true);
+        const Value walked = dispatched(request, false);
+        if (!programs::deepEqual(shared, walked)) {
+            return ::testing::AssertionFailure() << "the dispatcher's answers differ " << where << "\nshared:\n"
+                                                 << answerText(shared) << "walked:\n" << answerText(walked);
+        }
+        if (!mayRefuse && walked.isText()) {
+            return ::testing::AssertionFailure() << "the dispatcher refused the note " << where << "\n" << answerText(walked);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedShapes, WholeCheckAnswersAsWhenEveryItemIsWalked) {
     Blocks blocks(2026);
     for (int i = 0; i < 400; ++i) {
@@ -236,6 +284,8 @@
         EXPECT_EQ(whole(note, true), walked) << "note " << i;
         if (i % 4 == 0) {
             EXPECT_EQ(walkedFully(note), walked) << "note " << i;
+            // A damaged layer may be refused, the same way with shapes shared or not.
+            EXPECT_TRUE(dispatchedAlike(note, true)) << "note " << i;
         }
         findings += walked.empty() ? 0 : 1;
     }
@@ -278,6 +328,7 @@
         const std::vector<std::string> shared = whole(note, true);
         EXPECT_EQ(shared, whole(note, false)) << c.content;
         EXPECT_EQ(shared, walkedFully(note)) << c.content;
+        EXPECT_TRUE(dispatchedAlike(note, false)) << c.content;
         std::string all;
         for (const std::string& f : shared) all += f + "\n";
         EXPECT_NE(all.find(*c.found ? c.found : ""), std::string::npos) << c.content << "\n" << all;
@@ -350,6 +401,8 @@
         EXPECT_EQ(claims, expected) << "note " << n;
         // Decoded from its stored bytes, as the app holds a note.
         EXPECT_EQ(whole(programs::decoder::f_decode(programs::encoder::f_encode(note)), true), shared) << "note " << n;
+        // Sent through the dispatcher, before any forms are kept on this thread.
+        EXPECT_TRUE(dispatchedAlike(note, false)) << "note " << n;
         const Value canonical = rd::f_rs_canonical(note, 0);
         const std::vector<std::string> fresh = whole(canonical, false);
         const rd::PlainParagraphsKept kept;
@@ -362,23 +415,7 @@
     Blocks blocks(311);
     for (int i = 0; i < 60; ++i) {
         const Value note = blocks.note();
-        programs::IdentityMap shared;
-        const Value root = programs::r_import(node::map({node::pair(node::text("document"), note)}), shared);
-        const Value block = programs::r_import(note, shared);
-        const Value context = present::detail::nativeCheckContext(root, present::detail::checkProseLect());
-        const Value request = Value::list({Value::text("@vocab/rich-document/v0"), block, context});
-        const auto answer = [&](bool on) {
-            rd::detail::setSharedShapes(on);
-            Value out;
-            try {
-                out = programs::vocabulary::f_vocabulary_programs(request);
-            } catch (const std::exception& e) {
-                out = Value::text(std::string("error: ") + e.what());
-            }
-            rd::detail::setSharedShapes(true);
-            return out;
-        };
-        EXPECT_TRUE(programs::deepEqual(answer(true), answer(false))) << "note " << i;
+        EXPECT_TRUE(dispatchedAlike(note, true)) << "note " << i;
     }
 }
 
